When something fails in the middle of an AVL tree operation, the tree code often leaves things half done. If releasing one node raises during Clear, the remaining nodes leak. A Seek whose comparison raises leaves a walk that can skip the start of its range. Running out of memory while linking a class node leaves it missing from some ancestors' lists for good. An insertion also fails when only a whole pool block is unavailable. Failures should still reach the caller, but leave consistent state, and a node that fits in memory should still be created.

The common thread here is operations that change state step by step and call something that can raise between two steps. I look at four of them: Clear, the enumerator's Seek, the linking of class nodes, and the growth of the node pool. Each one needs its own ordering fix, but the goal is the same: after a failure, the state is either finished or untouched.

Clear resets `root_` and the counters first and then walks the nodes with a local stack. From that moment the local stack is the only thing that still reaches the nodes. If the virtual `ReleaseNode` raises, the stack is unwound, so the current node and every node not yet visited are lost. `emptied()` is not reached either. The caller sees an empty tree and an exception, and has no way to get the memory back.

The remedy is to let the walk finish. I catch whatever `ReleaseNode` raises, delete the node anyway, and keep the first exception in a `std::exception_ptr`. When the loop is done and `emptied()` has run, I rethrow it. Restoring the tree instead is not realistic, because children are detached and freed before their parent, so by the time a failure appears part of the tree may already be gone. Clear is supposed to end with an empty tree, so finishing is the natural outcome.

If several releases fail, only the first exception is reported. I accept that, because the first one is usually the cause and an exception can carry only one of them comfortably. A subclass destructor that calls Clear still terminates the program if a release raises, since destructors are implicitly `noexcept`. I do not try to change that.

Seek has a subtler problem. In the ascending case it pushes nodes onto `stack_` and advances `depth_` while the search is still running. The comparison is virtual, and `stepOf` raises an assertion when the answer is outside -1..1, so the search can stop halfway with `depth_` already above zero. The enumerator then looks like a valid walk.

Take a tree with 20 at the root and 10 and 30 as its children, and an ascending Seek for 5. The comparison with 20 answers -1, so 20 is pushed and the search goes left. If the comparison with 10 raises, `depth_` is 1 under the present lines. A caller that catches the exception and goes on with MoveNext probably gets 20 and then 30, and never learns that 10 was skipped. With a local `depth` that is stored into `depth_` only after the loop, `depth_` is still 0 at that point and the walk has nothing to yield.

Writing into `stack_` before the search completes is harmless, because entries beyond `depth_` carry no meaning. The descending case never pushes during the search, so the local depth is 0 when it is stored, and `pushEdge` then fills the stack from the root exactly as it does today. When the search succeeds, both directions end with the same stack contents as before.

For class nodes, `LinkToParent` sets `ParentNode` and then calls `push_back` on the `Children` of each ancestor in turn. Any of those calls can raise `std::bad_alloc`. By then `FindOrAdd` has already put the node into the tree. Suppose class C has parent B and grandparent A: if the push into B's list succeeds and the one into A's list raises, C is in the tree and listed by B but not by A. The next `FindOrAdd` for C finds the node on its first line and returns it, so A's list is never completed.

I considered removing the node again when linking fails, but that needs its own clean-up of the lists that already received it. Making room first is simpler. A small helper walks the same ancestor chain and makes sure each `Children` vector has capacity for one more element. `FindOrAdd` calls it before the node is created, and `LinkToParent` calls it before it touches anything, because it can also be called directly. After that the `push_back` calls do not reallocate, so they cannot fail. The second call from within `FindOrAdd` finds the room already there and only walks the chain.

The helper must not simply reserve `size() + 1`. The standard library may allocate exactly that much, and a base class with many descendants would then have its list copied for every new class. I therefore double the capacity when the list is full, starting from 1, which keeps the amortized growth that `push_back` has. If a chain of missing classes fails partway, the ancestors made so far stay in the tree, fully linked, and a later call carries on from them.

In the pool, `Allocate` lets any failure of `newBlock` escape. That means an insertion fails because a whole block of slots is unavailable, even when the heap could easily supply one node. An empty slot already tells the caller to take the node from the heap: `MakeNode` in the tree class falls back to `std::make_unique` when `Storage` is null. So I catch `std::bad_alloc` in `Allocate` and return an empty slot. If the heap cannot supply the single node either, `std::make_unique` raises the error itself, and real exhaustion is still reported.

`newBlock` also updates `blockSlots_` before the allocation succeeds. With `blockSlots_` at 64, a failed request leaves it at 128, and the next attempt asks for 256 slots, up to the limit of 1024. So shortage makes the requests larger, which is the wrong direction, and it matters more once a failed block is followed by further attempts. The new lines ask for 128 and, if that is refused, for 64, 32 and 16 before giving up. If 64 succeeds, `blockSlots_` stays at 64. If every request fails, neither `blockSlots_` nor `heapBytes_` has changed. The comment about block sizes then needs a word about smaller blocks when memory is short.

One cost remains: while blocks stay unavailable, each new node that needs a fresh slot tries for a block again before going to the heap. For a mapped block that is one failing `mmap` per node. I prefer this to remembering the failure, because the pool recovers by itself as soon as memory is available, and the extra work arises only under shortage. I also leave a refused mapping to the single-node fallback and do not replace it with a heap block, so the pool's order of heap blocks before mapped ones is untouched.

Tests should pin down the failure paths that a subclass can trigger deterministically. A tree whose `ReleaseNode` raises for one node should raise that same exception from Clear, with every node destroyed and the tree empty and usable afterwards. A tree whose `CompareKey` raises partway through an ascending Seek should leave an enumerator whose MoveNext answers false, and a following successful Seek should work normally. The memory cases need a replaced allocation function that fails on demand. They should check that the insertion succeeds when only the block is refused, and that a class node whose ancestor lists cannot grow is absent from the tree, so that a retry links it completely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -95,7 +96,8 @@
 };
 
 namespace {
-// Heap blocks double from the first size up to the last: small trees waste
+// Heap blocks double from the first size up to the last (with fewer slots
+// when memory is short): small trees waste
 // little, and the blocks stay below the heap's mapping threshold.
 constexpr std::uint32_t kFirstBlockSlots = 16;
 constexpr std::uint32_t kLastBlockSlots = 1024;
@@ -145,7 +147,16 @@
     ++block->live;
     return {slot, block};
   }
-  if (next_ == end_) newBlock();
+  if (next_ == end_) {
+    try {
+      newBlock();
+    } catch (const std::bad_alloc&) {
+      // No room for a block need not mean no room for one node: an empty slot
+      // sends the node to the heap, which raises the error if it fails too.
+      // The next node asks for a block again.
+      return {};
+    }
+  }
   void* storage = next_;
   next_ += slotSize_;
   ++blocks_->live;
@@ -161,9 +172,20 @@
     bytes = sizeof(Block) + (kHugeBlockBytes - sizeof(Block)) / slotSize_ * slotSize_;
     memory = mapHugeBlock();
   } else {
-    blockSlots_ = blockSlots_ == 0 ? kFirstBlockSlots : std::min(blockSlots_ * 2, kLastBlockSlots);
-    bytes = sizeof(Block) + std::size_t{blockSlots_} * slotSize_;
-    memory = ::operator new(bytes);
+    std::uint32_t slots = blockSlots_ == 0 ? kFirstBlockSlots : std::min(blockSlots_ * 2, kLastBlockSlots);
+    bytes = sizeof(Block) + std::size_t{slots} * slotSize_;
+    memory = ::operator new(bytes, std::nothrow);
+    // Where the full block does not fit, a smaller one may: halve the request
+    // down to the size of a first block before giving up.
+    while (!memory) {
+      if (slots <= kFirstBlockSlots) throw std::bad_alloc();
+      slots /= 2;
+      bytes = sizeof(Block) + std::size_t{slots} * slotSize_;
+      memory = ::operator new(bytes, std::nothrow);
+    }
+    // Only a block that exists counts: a failed request must not make the
+    // next one larger.
+    blockSlots_ = slots;
     heapBytes_ += bytes;
   }
   blocks_ = ::new (memory) Block{this, blocks_, 0, mapped};
@@ -252,6 +274,10 @@
   height_ = 0;
   count_ = 0;
   weight_ = 0;
+  // From here on only the stack leads to the nodes, so a ReleaseNode that
+  // raises must not end the walk: every node is freed, and the first failure
+  // is raised once the tree is empty.
+  std::exception_ptr failure;
   while (depth > 0) {
     Node* top = stack[depth - 1];
     if (Node* left = top->Left) {
@@ -263,11 +289,16 @@
     } else {
       --depth;
       bool remove = true;
-      ReleaseNode(top, nullptr, remove);
+      try {
+        ReleaseNode(top, nullptr, remove);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       delete top;
     }
   }
   emptied();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TIvcAvlTreeNode* TIvcAvlTree::Find(const void* key) const {
@@ -463,20 +494,24 @@
   stop_ = nullptr;
   depth_ = 0;
   // Find the first node of the range. Ascending, the nodes where the search
-  // turned left are exactly those still to come, nearest on top.
+  // turned left are exactly those still to come, nearest on top. They count
+  // only once the search is through: a comparison that raises leaves a walk
+  // that yields nothing, not one that misses the start of its range.
   Node* first = nullptr;
+  int depth = 0;
   Node* node = tree_->Root();
   while (node) {
     const int c = tree_->CompareKey(key, node);
     if (c == 0 ? inclusive : AvlTreeDetail::stepOf(c) == 0) {
       first = node;
-      if (!descending) stack_[depth_++] = node;
+      if (!descending) stack_[depth++] = node;
       if (c == 0) break;
       node = node->Left;
     } else {
       node = node->Right;
     }
   }
+  depth_ = depth;
   if (descending && first) {
     stop_ = first;
     pushEdge(tree_->Root());
@@ -538,6 +573,19 @@
 TIvcClassAvlTreeNode* TIvcClassAvlTree::FindClass(TClass cls) const {
   return static_cast<TIvcClassAvlTreeNode*>(Find(&cls));
 }
+
+namespace {
+// Makes room for one more child in the lists of the node and of all its
+// ancestors, so that linking the child cannot fail halfway. A full list
+// doubles, as reserving a single place each time would copy it for every child.
+void reserveChild(TIvcClassAvlTreeNode* parentNode) {
+  for (TIvcClassAvlTreeNode* ancestor = parentNode; ancestor; ancestor = ancestor->ParentNode) {
+    auto& children = ancestor->Children;
+    if (children.size() == children.capacity())
+      children.reserve(std::max<std::size_t>(1, children.size() * 2));
+  }
+}
+} // namespace
 
 TIvcClassAvlTreeNode* TIvcClassAvlTree::FindOrAdd(TClass cls) {
   if (TIvcClassAvlTreeNode* node = FindClass(cls)) return node;
@@ -551,6 +599,9 @@
     missing.push_back(c);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Before the node is in the tree: once there it is found as it stands, and
+    // a list that could not take it would lack it for good.
+    reserveChild(parentNode);
     bool created;
     auto* node = static_cast<TIvcClassAvlTreeNode*>(TIvcAvlTree::FindOrAdd(&*it, 1, created));
     if (parentNode) LinkToParent(node, parentNode);
@@ -560,6 +611,9 @@
 }
 
 void TIvcClassAvlTree::LinkToParent(TIvcClassAvlTreeNode* node, TIvcClassAvlTreeNode* parentNode) {
+  // Past this call nothing raises: the node is linked to all its ancestors or
+  // to none.
+  reserveChild(parentNode);
   node->ParentNode = parentNode;
   for (TIvcClassAvlTreeNode* ancestor = parentNode; ancestor; ancestor = ancestor->ParentNode)
     ancestor->Children.push_back(node);
